The matting tests exercise only SolveClosedFormMatte. SolveMatteGroups, which solves several separate bands in one call and can share them between two threads, has no check beside them. A group written to the wrong pixels, a value cut off instead of rounded, or a result that depends on the thread count would pass these tests.

Please cover it. With one thread and with two, the bytes for two separate bands should be identical and should agree with solving each band alone. A cancelled solve should reach the caller as RefineCancelled for both thread counts.

The ramp test collects its unknown pixels in a double loop and passes them to SolveClosedFormMatte, and the last check before the end of the namespace calls the same function with an empty list. SolveMatteGroups is declared in the same header and makes promises of its own: it writes rounded bytes instead of returning floats, it splits the groups between threads, and it passes exceptions on to the caller. None of these promises follows from a correct single solve, so they need their own tests.

The input needs two bands that do not touch, because the header forbids any 3 x 3 window from holding pixels of two groups. A vertical stripe gives this naturally, since it has one soft edge on each side. I centre it on column 30 of a picture 60 pixels wide, with the unknown columns 14 to 21 on the left and 36 to 47 on the right. The fourteen known columns between them satisfy the window rule easily. The right band is deliberately the larger one and comes second in the list. The header says that two threads take larger groups first, so the order of solving then differs from the order of the list, and a mix-up between the two has a chance to show.

Each edge falls by 0.2 per pixel. With kRed and kTeal the channels then change by 22, 18 and 34 per pixel, so the blended colours are whole numbers and rounding the picture adds no error. At column 17, for example, the true alpha is 0.4, the blue channel is 106, and the label is 0. At column 18 the true alpha is 0.6 and the label is 1. The labels are therefore clearly wrong inside both edges, which means that the solver has real work in each group and cannot stop at its starting guess. The cancellation check relies on this, because the flag is documented as checked at every iteration.

For the expected values I prefer the result of SolveClosedFormMatte on each group over the true alpha. The accuracy of the solve is already the subject of the ramp test, which allows an error of 3.0f / 255.0f, and repeating such a bound here would hide small mistakes in the conversion to bytes. The group solve is documented as the same solve followed by rounding, so each byte should lie within half a unit of 255 times the float. I allow 0.51 to leave room for floating-point error at a tie. If a solved alpha is 0.5999, the scaled value is about 152.97. Rounding writes 153, which passes, while truncation writes 152 and fails by about 0.97.

Comparing each thread count with the single solve would not quite prove that the two agree, because two bytes on either side of a tie could both be accepted. The header promises the same bytes with any number of threads, so I compare the two output vectors directly. After that, checking one of them against the single solves is enough.

Cancellation needs a separate test. With the flag set before the call, one thread should simply throw, but with two threads an exception may start in the second one and has to be carried back. Running both counts against the same expectation of RefineCancelled covers both routes. I make no claim about what the output holds after a cancelled call, since the header does not define it. For the same reason I do not assert anything about bytes outside the groups, except that they are the same for both thread counts.

The new bands need the same list of pixel indices that the ramp test builds by hand. I move that double loop into a small function and use it in both places, instead of writing it twice more. It keeps the row-by-row order, so the indices still increase as the solver requires. In the ramp picture of width 56, the "rows" layout still starts at index 12, and its second row still starts at index 68.

The picture, labels and groups are shared by both new tests, so they belong in one small struct. The includes also need attention: the tests name std::atomic and RefineCancelled directly, so I include their headers and do not depend on the matting header to bring them in. No production code has to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 
+#include "refine/cancel.h"
 #include "refine_test_pictures.h"
 
 namespace {
@@ -16,6 +18,29 @@
 
 using refine_testing::kRed;
 using refine_testing::kTeal;
+
+// The indices of the pixels where `inside` holds, in increasing order.
+std::vector<uint32_t> PixelsWhere(int width, int height,
+                                  const std::function<bool(int, int)>& inside) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (inside(x, y)) pixels.push_back(uint32_t(y * width + x));
+    return pixels;
+}
+
+// A vertical stripe with a soft edge on each side, and the band around each edge as a group of
+// its own. The larger group comes second, so that larger first is not the order given.
+struct Stripe {
+    TruePicture picture = Compose(
+        60, 12, [](int x, int) { return std::clamp((15.0 - std::abs(x - 30)) / 5.0, 0.0, 1.0); },
+        kRed, kTeal);
+    std::vector<uint8_t> labels =
+        Labels(60, 12, [](int x, int) { return std::abs(x - 30) < 13; });
+    std::vector<std::vector<uint32_t>> groups{
+        PixelsWhere(60, 12, [](int x, int) { return x >= 14 && x < 22; }),
+        PixelsWhere(60, 12, [](int x, int) { return x >= 36 && x < 48; })};
+};
 
 // A ramp of 6 pixels from red to teal, solved over a band of columns: whole rows of unknown
 // pixels, the same with known pixels scattered through the band's flat parts (so that unknown
@@ -43,10 +68,7 @@
         {"ragged", [](int x, int y) { return x >= 12 + y % 5 && x < 44 - y % 3; }},
     };
     for (const Layout& layout : layouts) {
-        std::vector<uint32_t> unknown;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (layout.unknown(x, y)) unknown.push_back(uint32_t(y * width + x));
+        const std::vector<uint32_t> unknown = PixelsWhere(width, height, layout.unknown);
         const std::vector<float> alpha =
             refine::SolveClosedFormMatte(picture.View(), labels, unknown);
         ASSERT_EQ(alpha.size(), unknown.size()) << layout.name;
@@ -69,4 +91,33 @@
     EXPECT_TRUE(refine::SolveClosedFormMatte(picture.View(), labels, {}).empty());
 }
 
+TEST(MatteGroups, WritesEachGroupsRoundedAlphaWithOneThreadOrTwo) {
+    const Stripe stripe;
+    const refine::Picture view = stripe.picture.View();
+    std::vector<uint8_t> one(view.PixelCount()), two(view.PixelCount());
+    refine::SolveMatteGroups(view, stripe.labels, stripe.groups, {}, one, 1);
+    refine::SolveMatteGroups(view, stripe.labels, stripe.groups, {}, two, 2);
+    EXPECT_EQ(one, two);
+    for (const std::vector<uint32_t>& group : stripe.groups) {
+        const std::vector<float> alone = refine::SolveClosedFormMatte(view, stripe.labels, group);
+        ASSERT_EQ(alone.size(), group.size());
+        for (size_t i = 0; i < group.size(); ++i)
+            EXPECT_NEAR(double(one[group[i]]), 255.0 * double(alone[i]), 0.51) << group[i];
+    }
+}
+
+TEST(MatteGroups, ThrowsWhenCancelledWithOneThreadOrTwo) {
+    const Stripe stripe;
+    const std::atomic<bool> cancel{true};
+    refine::MatteSolverSettings settings;
+    settings.cancel = &cancel;
+    std::vector<uint8_t> alpha(stripe.picture.PixelCount());
+    for (const int threads : {1, 2}) {
+        EXPECT_THROW(refine::SolveMatteGroups(stripe.picture.View(), stripe.labels, stripe.groups,
+                                              settings, alpha, threads),
+                     refine::RefineCancelled)
+            << threads;
+    }
+}
+
 }  // namespace
